When a configuration fault sits on a very long line, such as a one-line array with many addresses, the report prints the whole line and a marker padded to the full column. In a terminal both wrap over many rows, so the marker no longer points at anything a reader can find. For lines over 200 code points, show only a stretch around the fault, with "..." where text is left out, and keep the marker under the right place, ending where the stretch ends. The stated line and column stay the real ones, and shorter lines must be reported exactly as today.

render_fault takes the text of the faulty line from line_text and puts it into the report in full. It then builds the marker by adding one blank or tab for each code point before f.column, followed by f.width carets. Nothing bounds either row, so both grow with the line. This works for ordinary keys, but TOML lets an array or a string of any length sit on one line, and the sentinels list is an obvious candidate.

Take a line of 1000 code points without tabs, on line 7, with a fault at column 901 and a width of 15. Today the source row is "7 | " followed by all 1000 code points, and the marker row holds 900 blanks and 15 carets after its gutter. On an 80-column terminal the source row fills 13 rows, and the carets appear on the twelfth row of a second block that is otherwise blank. The report is correct, but a reader can hardly match the carets to the text, which is the one thing the marker is for.

I want to cut such a line to a stretch around the fault. A line of more than 200 code points is shown from at most 60 code points before the fault, and at most 200 code points of it are shown. In the example the stretch starts after the first 840 code points and runs to the end of the line, so the row holds "..." and 160 code points. The marker is 63 blanks and 15 carets: three blanks for the dots and 60 for the text before the fault. With a one-digit line number the first caret is well inside the first 80 columns.

The limit of 200 is a compromise. A lower one would fit a narrow terminal better, but it would also cut lines that people write quite normally, such as a long socket path with a comment behind it. Up to and including 200 code points the text and marker must come out byte for byte as they do now, because existing tests probably compare whole reports. The 60 code points of lead usually leave room for the neighbouring array elements, which helps in finding the place in the file.

The cut does not belong in line_text. The duplicate-key code reads lines through that function, and config.cpp counts the code points of its result, so a shortened result there would give wrong positions and widths. Only the rendering should know about it. I also prefer to build the text and the marker in one helper, since both depend on the same start and end. If render_fault cut the text and a separate step shifted the marker, the two could drift apart.

The underline needs its own bound. If path = on line 3 is followed by a string of 502 code points including its quotes, the line has 509 code points and the value starts at column 8. Today the marker is 7 blanks and 502 carets. With the cut, the first 200 code points are shown, followed by "...", and the carets stop at the last shown code point, which makes 193 of them. The dots stay without carets, because they are not part of the document. For a line that is shown whole, the width is left alone even if it runs past the end of the text, as it is now.

The cut works on the vector from code_points, never on bytes, because f.column and f.width count code points and a byte offset could split a multi-byte character. Tabs keep their present treatment: a tab before the fault inside the stretch is repeated in the marker, and since the dots take three columns in both rows, the tab stops still agree. A column just past the end of a long line is also possible, for instance for an unterminated string. I clamp the position to the line's length there, so the stretch is the last 60 code points and one caret follows them. A column of 0 is treated like column 1, which is what the present loop condition amounts to.

The heading must keep printing f.line and f.column as they are, because those are what a person types into an editor. An empty line must still give the number and the bar without a trailing blank. f.reason is also printed unchanged, so a reason that quotes a long value itself remains long. That is a matter for whoever writes the reason.

Tests should pin the boundary: a line of exactly 200 code points comes out whole, and one of 201 with a fault near its start ends in "...". Beyond that, I want a fault far into a long line with the exact marker, a long value whose underline is cut, a tab inside the stretch, multi-byte characters on both sides of the cut, and a column past the end. The signature of render_fault does not change, so config.cpp, which wraps the returned string as the cause of an Error, needs no change.

@@ -1,5 +1,6 @@
 // config_report.cpp -- how a configuration that does not load is reported: the start-up
-// failure report, and a fault shown on its line of the document with a marker under it.
+// failure report, and a fault shown on its line of the document (of a very long line, the
+// stretch around the fault) with a marker under it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The longest line a report shows whole, in code points, and the most it shows of a longer
+// one: beyond that a terminal wraps the line so often that the marker points at nothing.
+constexpr std::size_t MAX_LINE = 200;
+
+// How many code points before the fault stay in view when a line is cut.
+constexpr std::size_t LEAD = 60;
+
+// Stands for the part of a line that is left out.
+constexpr std::string_view CUT = "...";
+
 // The code points of one line, each as its bytes.
 std::vector<std::string_view> code_points(std::string_view s) {
   std::vector<std::string_view> out;
@@ -67,20 +78,50 @@
   return out;
 }
 
+// What a report shows of a line: its text and the marker that goes under it.
+struct Excerpt {
+  std::string text;
+  std::string marker;
+};
+
+// The line `text` with the marker of `f`. A line longer than MAX_LINE is cut to the stretch
+// around the fault, with CUT on each side where something is left out.
+Excerpt excerpt(std::string_view text, const Fault& f) {
+  const auto cps = code_points(text);
+  std::size_t at = std::max<std::size_t>(f.column, 1) - 1;
+  std::size_t width = std::max<std::size_t>(f.width, 1);
+  std::size_t begin = 0;
+  std::size_t end = cps.size();
+  if (cps.size() > MAX_LINE) {
+    at = std::min(at, cps.size());  // a fault can be past the line's last code point
+    begin = at > LEAD ? at - LEAD : 0;
+    end = std::min(begin + MAX_LINE, cps.size());
+    // The underline stops where the stretch does, but one caret always stays.
+    width = std::min(width, std::max<std::size_t>(end - at, 1));
+  }
+  Excerpt out;
+  if (begin > 0) {
+    out.text += CUT;
+    out.marker.append(CUT.size(), ' ');
+  }
+  for (std::size_t k = begin; k < end; ++k) out.text += cps[k];
+  if (end < cps.size()) out.text += CUT;
+  // Keep tabs before the fault so the marker lines up with the text above it.
+  for (std::size_t k = begin; k < at; ++k) out.marker += (k < cps.size() && cps[k] == "\t") ? '\t' : ' ';
+  out.marker.append(width, '^');
+  return out;
+}
+
 }  // namespace
 
 std::string render_fault(std::string_view doc, const Fault& f) {
-  const std::string_view text = line_text(doc, f.line);
+  const Excerpt shown = excerpt(line_text(doc, f.line), f);
   const std::string number = std::to_string(f.line);
   const std::string gutter(number.size(), ' ');
-  std::string marker;
-  // Keep tabs in the indentation so the marker lines up with the text above it.
-  const auto cps = code_points(text);
-  for (std::size_t k = 0; k + 1 < f.column; ++k) marker += (k < cps.size() && cps[k] == "\t") ? '\t' : ' ';
-  marker.append(std::max<std::size_t>(f.width, 1), '^');
-  const std::string source_line = text.empty() ? number + " |" : fmt::format("{} | {}", number, text);
+  const std::string source_line = shown.text.empty() ? number + " |" : fmt::format("{} | {}", number, shown.text);
+  // The position is the one in the document, also when the line is cut.
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{}\n{} | {}\n{}", f.line, f.column, gutter,
-                     source_line, gutter, marker, f.reason);
+                     source_line, gutter, shown.marker, f.reason);
 }
 
 }  // namespace config_detail
